The live counter tests let timing mistakes through. The `LinuxLiveCounters` test is named for the interface and the disks on the monotonic clock, yet it only ever expects `diskCounters()` to give no sample, and its clock always answers 42.0. The menu bar test leaves the stale network line unchecked and stamps the vitals and network samples at the same moment, so a line aged by the wrong ring would pass. Please make these tests pin the time on successive disk and network readings and show that each summary line ages by its own newest sample. Existing checks should stay.

These tests exist to hold down two things about time: that a counter reading carries the moment it was taken, and that a menu bar line stops showing figures once its sample is too old. Both matter to what a person sees, because a rate is a byte difference divided by a time difference, and a stale line would present old activity as current. The present checks touch both points but leave room for wrong behaviour to pass.

The clearest gap is in the `LinuxLiveCounters` test. Its name is `InterfaceAndDisksOnTheMonotonicClock`, but its only disk check is that `diskCounters()` equals `std::nullopt`, because the proc tree has no `diskstats`. No disk sample is ever produced there, so nothing says which clock stamps one. If `diskCounters()` passed a constant 0 as the time, the test would still succeed.

The injected clock is also a lambda that returns 42.0 every time. The network check compares against `CounterSample{"wlan0", {777, 333}, 42.0}`, which proves that the clock is used, but not that it is asked on every reading. A version that read it once at construction and reused the value would give 42.0 as well. I replace the constant with a local `now` that the lambda captures by reference. It is declared before `counters`, so it outlives the object that holds the lambda.

With a clock I can move, the disk half becomes simple. After the existing no-sample check I write one `sda` row, create `block/sda/device`, set `now` to 43.5 and expect source `8:0`, counters of 2 * 512 read and 20 * 512 written, and the time 43.5. A disk reading stamped with a fixed 42.0 passes under the present lines, since no disk sample is compared, and fails under the new ones, since 42.0 is not 43.5. The no-sample check stays first because it describes a separate case: a missing table must not turn into zeros.

The network side gets the same treatment. I raise `rx_bytes` from 777 to 900, move the clock to 45.0 and expect `{900, 333}` at 45.0. Changing the total together with the time shows that the bytes and the stamp belong to the same reading. Then the interface goes down as it does now and yields `std::nullopt`, and a disk reading at 46.0 still has to arrive. The two sources are independent, so a lost connection must not silence the disks.

The `DiskIOCounterReader` test has a milder form of the same weakness. It compares one successful sample, taken at 5.0, so it says nothing about a second reading. I rewrite the table so that `nvme0n1` has 5 sectors read and `sda` has 23 written, then read at 9.5. The sums are 5 + 2 = 7 read and 2 + 23 = 25 written, so the expected counters are 7 * 512 and 25 * 512, while the source must equal the first sample's. A stable source matters here because the program treats a change of source as a different counter.

On the summary side, the check at 161 looks at the processor and memory line and at the disk line, but skips the network line. A network line that kept showing its last rate forever would therefore go unnoticed. One more expectation, `Network: Measuring…`, closes that hole, and the text is the same one the empty rings already give. I also ask for the lines of empty rings with the disk readable, because a disk line that is waiting for its first sample should say it is measuring, and `all()` should then hold three entries.

That still leaves the rings tied together. The vitals and network samples are both stamped 100, so at 161 both are 61 seconds old, and code that judged the network line by the vitals ring's age would give identical text. The fix is to let the ages differ. I add a test that stamps vitals at 100, network at 130 and disk at 160, which makes any mix-up between rings visible in the output.

Working through the values, at 161 the ages are 61, 31 and 1 seconds, so only the vitals line falls back to measuring. At 191 the network sample is 61 seconds old and drops out, while the disk sample, at 31 seconds, still shows its rate. At 221 the disk sample reaches 61 seconds and its line goes too. If the network line took its age from vitals, it would already read `Network: Measuring…` at 161, and the new test would reject it.

The same test then covers recovery. New vitals and network samples arrive at 220, and at 221 those two lines must come back with the new figures, while the disk line, which received nothing, keeps measuring. The second network sample has its two rates swapped compared with the first, so the revived line has to show 2 KB/s upwards and nothing downwards. That separates the newest sample from an older one still in the ring and also guards the order of the two directions.

I considered stretching the existing stale test instead, by giving its samples different times. That would spoil its neat boundary case, in which a sample stamped 100 is exactly 60 seconds old at 160 and 61 at 161. A separate test keeps that boundary readable and gives a failure about independent ageing its own name. I reuse the same rates and fractions where I can, so the new expectations rest on wording and formatting the present checks already settle.

The file's opening comment says that the last test fills rings with fixed times, which has to become the last two. Everything else is additive: the production code is untouched and no current expectation is dropped. All times come from the tests themselves, so none of the new checks wait or depend on how fast the machine runs. I expect them to pass against the program as it stands, since they follow from the documented meaning of the readings and of the sixty-second limit.

@@ -2,7 +2,7 @@
  * Checks the live readings behind the menu bar: disk byte totals, network and disk counters
  * stamped by an injected clock, and the text lines built from recent samples. The first two tests
  * write small proc and sys trees and point the platform readers at their roots, so no real device
- * is consulted. The last one fills sample rings with fixed times and passes the current time in,
+ * is consulted. The last two fill sample rings with fixed times and pass the current time in,
  * which makes ageing exact.
  */
 #include "monitor/DiskIOCounterReader.h"
@@ -43,6 +43,16 @@
     EXPECT_EQ(sample->source, "8:0,259:0");
     EXPECT_EQ(sample->counters, (ByteCounters{6 * 512, 22 * 512}));
     EXPECT_EQ(sample->at, 5.0);
+    // A second reading carries its own time and the grown totals: 5 + 2 = 7 sectors read and
+    // 2 + 23 = 25 written, from the same set of disks.
+    proc.write("diskstats", " 259 0 nvme0n1 1 0 5 0 1 0 2 0 0 0 0\n"
+                            "   8 0 sda 1 0 2 0 1 0 23 0 0 0 0\n");
+    const auto later =
+        DiskIOCounterReader::read(9.5, platform::DiskStats(proc.root(), sys.root()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, sample->source);
+    EXPECT_EQ(later->counters, (ByteCounters{7 * 512, 25 * 512}));
+    EXPECT_EQ(later->at, 9.5);
 }
 
 TEST(LinuxLiveCounters, InterfaceAndDisksOnTheMonotonicClock)
@@ -60,13 +70,25 @@
     options.network.resolver = std::make_shared<LinuxProcessIdentityResolver>(
         platform::ProcFs(proc.root()), [] { return ApplicationIndex(); });
     options.disks = platform::DiskStats(proc.root(), sys.root());
-    options.clock = [] { return 42.0; };
+    // The test moves this clock, so a reading that does not ask for the time anew is caught.
+    double now = 42.0;
+    options.clock = [&now] { return now; };
     LinuxLiveCounters counters(std::move(options));
     EXPECT_EQ(counters.networkCounters(), (CounterSample{"wlan0", {777, 333}, 42.0}));
     // The proc tree holds no diskstats, which yields no sample instead of zeros.
     EXPECT_EQ(counters.diskCounters(), std::nullopt);
+    proc.write("diskstats", "   8 0 sda 1 0 2 0 1 0 20 0 0 0 0\n");
+    sys.mkdir("block/sda/device");
+    now = 43.5;
+    EXPECT_EQ(counters.diskCounters(), (CounterSample{"8:0", {2 * 512, 20 * 512}, 43.5}));
+    sys.write("class/net/wlan0/statistics/rx_bytes", "900\n");
+    now = 45.0;
+    EXPECT_EQ(counters.networkCounters(), (CounterSample{"wlan0", {900, 333}, 45.0}));
     sys.write("class/net/wlan0/operstate", "down\n");
     EXPECT_EQ(counters.networkCounters(), std::nullopt);
+    // Losing the network leaves the disks readable.
+    now = 46.0;
+    EXPECT_EQ(counters.diskCounters(), (CounterSample{"8:0", {2 * 512, 20 * 512}, 46.0}));
 }
 
 TEST(MenuBarLiveSummary, LinesGoStaleAfterAMinute)
@@ -79,6 +101,10 @@
     EXPECT_EQ(empty.cpuAndMemory, "CPU and memory: Measuring…");
     EXPECT_EQ(empty.network, "Network: Measuring…");
     EXPECT_EQ(empty.all().size(), 2u);
+    // A readable disk has its line before the first sample arrives.
+    const auto waiting = lines(vitals, network, disk, true, 10);
+    EXPECT_EQ(waiting.disk, "Disk: Measuring…");
+    EXPECT_EQ(waiting.all().size(), 3u);
 
     vitals.append({0.256, 0.5}, 100);
     network.append({2000, 0}, 100);
@@ -92,6 +118,7 @@
     EXPECT_EQ(fresh.all().size(), 3u);
     const auto stale = lines(vitals, network, disk, true, 161);
     EXPECT_EQ(stale.cpuAndMemory, "CPU and memory: Measuring…");
+    EXPECT_EQ(stale.network, "Network: Measuring…");
     EXPECT_EQ(stale.disk, "Disk: Measuring…");
 
     EXPECT_EQ(percent(0.004), "0%");
@@ -102,5 +129,35 @@
     EXPECT_EQ(percent(std::nan("")), "0%");
 }
 
+TEST(MenuBarLiveSummary, EachLineAgesByItsOwnNewestSample)
+{
+    using namespace MenuBarLiveSummary;
+    SampleRing<VitalsSample> vitals;
+    SampleRing<NetworkRateSample> network;
+    SampleRing<DiskIOSample> disk;
+    vitals.append({0.256, 0.5}, 100);
+    network.append({2000, 0}, 130);
+    disk.append({1500000, 0}, 160);
+    // The samples are 61, 31 and 1 s old: only the first line has run out.
+    const auto first = lines(vitals, network, disk, true, 161);
+    EXPECT_EQ(first.cpuAndMemory, "CPU and memory: Measuring…");
+    EXPECT_EQ(first.network, "Network ↓ 2\u00A0KB/s · ↑ 0\u00A0bytes/s");
+    EXPECT_EQ(first.disk, "Disk read 1.5\u00A0MB/s · write 0\u00A0bytes/s");
+    // Thirty seconds later the network follows, and after thirty more the disk.
+    const auto second = lines(vitals, network, disk, true, 191);
+    EXPECT_EQ(second.network, "Network: Measuring…");
+    EXPECT_EQ(second.disk, "Disk read 1.5\u00A0MB/s · write 0\u00A0bytes/s");
+    const auto third = lines(vitals, network, disk, true, 221);
+    EXPECT_EQ(third.disk, "Disk: Measuring…");
+
+    // A new sample brings back its own line, with its own figures, and no other.
+    vitals.append({0.5, 0.25}, 220);
+    network.append({0, 2000}, 220);
+    const auto revived = lines(vitals, network, disk, true, 221);
+    EXPECT_EQ(revived.cpuAndMemory, "CPU 50% · Memory 25%");
+    EXPECT_EQ(revived.network, "Network ↓ 0\u00A0bytes/s · ↑ 2\u00A0KB/s");
+    EXPECT_EQ(revived.disk, "Disk: Measuring…");
+}
+
 } // namespace
 } // namespace varnelle
